When a later fundamentals point replaces an earlier one for the same metric and date, the old currency code stays if the new point names no usable one, so the new amount is shown in a currency nobody reported for it. A body rejected partway through also leaves its first values behind in the caller's maps. A statement can even show a code beside an empty cell. A value and its currency should be replaced together, a body that throws for its shape should change neither map, and codes should appear only beside values.

What matters in this reader is that a value and its currency code belong together, because an amount without the right currency is worse than an amount without any. The present code reads both from the same point but writes them in two independent steps. The value goes into `into[key][date]` as soon as it is read. The code goes into `(*currencies)[key][date]` only if `currencyCode` is a string that passes `is_currency_code`.

The second step has no counterpart for the case where the condition fails. The contract comment says that a later point with the same key and date replaces the earlier one, and that several bodies can fill one map. For the value this is true. For the currency it is true only if the later point names a usable code; otherwise the earlier code stays and silently attaches itself to a number it was never reported with.

Take a first body with `annualTotalRevenue` for 2023-12-31, raw 100 and code NOK, and a second body with the same type and date, raw 120 and no `currencyCode`. With prefix "annual", the present lines leave the value 120 and the code NOK under `TotalRevenue`. Afterwards the value should be 120 with no code recorded for that date. The same holds if the later code is something like "N/A", which has three characters but is not three letters.

The second weakness is in when the writing happens. Inside the loop over `results`, an element whose `meta.type` does not have a string as its first entry reaches `json::throw_unknown_shape`. By then the points of all earlier elements are already in the caller's maps. The exception says that the answer has an unknown shape, yet part of that answer has been accepted.

For example, a body has two elements: a sound one for `annualTotalRevenue` and one whose `meta` lacks a type. Called with empty maps, the function currently throws and leaves `TotalRevenue` filled. If the maps already hold data from another body, the rejected one may even have overwritten some of it. I want the throw to leave both maps exactly as the caller passed them.

Both problems have the same remedy: collect whole points first, and store them once the entire body has been walked. I introduce `ReportedPoint`, which holds the key, the date, the cell and the currency, with an empty currency meaning that the point names no usable code. The loop appends to `collected`, and `store_points` runs after the last element. The type check, which is the throw inside the loop, therefore happens while the caller's maps are still untouched.

One alternative is to walk `results` twice, checking every type first and reading the points second. That would fix the partial fill, but it repeats the lookup and does nothing for the currency. Another is to copy both maps, fill the copies and swap them in at the end. That costs a copy of everything gathered so far for each body, and it still needs a separate fix for the stale code. Collecting the points costs one vector sized by the answer, and it puts the value and its code in one place where a single function decides what replaces what.

The key, the date and the currency in `ReportedPoint` can be string views. They refer to text owned by the parsed answer, and the `Document` named `parsed` is a local of `read_timeseries`, so it outlives `collected` and the call to `store_points`. The cell owns its content already, so it is moved in and moved out again. The strings the maps need are made only when the points are stored.

Order matters in `store_points`. Points are stored in the order in which they were read, so that if one body holds the same key and date twice, the last one still wins, as it does now. A point whose cell is empty is still skipped before it is collected, so it neither replaces an earlier value nor clears its currency. That is right, because nothing has been replaced in that case.

Clearing a code needs some care. Using `operator[]` on `currencies` just to erase a date would create an empty inner map for every key that never had a code, and a caller who checks whether the map is empty would notice. `drop_currency` therefore uses `find`, returns if the key is absent, and removes the key once its last date is gone. When `currencies` is null, only the value is stored. The fuzz target calls the reader that way, without a map for the codes.

The third gap is in `build_statement`. It fills `codes` by walking the currencies of a key and placing each code in any column that exists. A column exists if any row has that date, so the code may land where this particular row has no value. Suppose `TotalRevenue` has a value only for 2023-12-31, `NetIncome` has one for 2022-12-31, and the currencies hold USD for `TotalRevenue` on 2022-12-31. The present lines put USD beside an empty revenue cell, although the table describes each entry as the currency of the cell's value.

I turn that loop around: it walks the values of the key, fills the cell, and looks up the code for the same date only if the cell holds something. In the example, the revenue row then has an empty string in the 2022-12-31 column. The statement code passes the maps filled by `read_timeseries` straight to `build_statement`, and there the two agree, so tables built from ordinary answers should come out as before. The stricter rule protects callers who pair the maps themselves. The parallel row keeps its full width, so the shape of the table does not change.

Collecting does not make the function immune to running out of memory while `store_points` is writing, and I do not claim that it does. The contract comment speaks of the failures it lists: a body that does not parse, a service error and an unknown shape. The first two already throw before the loop is reached. The signatures, including the default for `currencies`, stay as they are, so existing calls compile unchanged.

Tests should pin down four things. A second body with a new value and no code leaves the new value and no currency for that date, while codes for other dates of the key remain. A second body with a different valid code replaces both. A body whose second element lacks a type throws and leaves prefilled maps equal to copies taken before the call. Finally, `build_statement` given a code for a date without a value in that row yields an empty string there, and still shows the code where the value exists.

@@ -5,12 +5,23 @@
 #include <algorithm>
 #include <cctype>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "json_util.h"
 #include "market/readers.h"
 
 namespace market {
 namespace {
+
+// One reported value together with the currency its point names. The views refer to text of the
+// parsed answer, so a point must not outlive the Document it was read from.
+struct ReportedPoint {
+    std::string_view key;    // the type without its prefix
+    std::string_view as_of;  // "YYYY-MM-DD"
+    Cell value;
+    std::string_view currency;  // empty where the point names no usable code
+};
 
 // Checks only the shape YYYY-MM-DD: ten characters, dashes at positions 4 and 7, digits everywhere
 // else. The month and day values are not looked at, so "2023-13-40" passes as well as
@@ -33,12 +44,39 @@
 }
 bool lower_or_digit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
+// Forgets the currency recorded for one key and date. A key left without any date goes too, so
+// that no empty series stays behind.
+void drop_currency(SeriesCurrencies& currencies, const std::string& key, const std::string& date) {
+    const auto series = currencies.find(key);
+    if (series == currencies.end()) return;
+    series->second.erase(date);
+    if (series->second.empty()) currencies.erase(series);
+}
+
+// Moves the points into the caller's maps in the order they were read. A later point replaces an
+// earlier one of the same key and date as a whole: a value without a code of its own does not
+// inherit the code of the value it replaces.
+void store_points(std::vector<ReportedPoint>& points, SeriesValues& into,
+                  SeriesCurrencies* currencies) {
+    for (auto& point : points) {
+        const std::string key(point.key);
+        const std::string date(point.as_of);
+        into[key][date] = std::move(point.value);
+        if (!currencies) continue;
+        if (point.currency.empty())
+            drop_currency(*currencies, key, date);
+        else
+            (*currencies)[key][date] = std::string(point.currency);
+    }
+}
+
 }  // namespace
 
-// Throws on a body that does not parse, on a service error, or on a result of unknown shape. A
-// null result leaves `into` untouched. Points are added to whatever `into` and `currencies`
-// already hold, so several bodies can fill one map. A later point with the same key and date
-// replaces the earlier one.
+// Throws on a body that does not parse, on a service error, or on a result of unknown shape. In
+// each of these cases, and for a null result, `into` and `currencies` stay as they were: a body is
+// taken in whole or not at all. Points are added to whatever the two maps already hold, so several
+// bodies can fill one map. A later point with the same key and date replaces the earlier one
+// together with its currency; where the later point names no usable code, none is left.
 void read_timeseries(std::string_view body, std::string_view prefix, SeriesValues& into,
                      std::string_view what, SeriesCurrencies* currencies) {
     constexpr std::string_view kEndpoint = "/ws/fundamentals-timeseries/v1/finance/timeseries";
@@ -52,10 +90,13 @@
     if (result_element.get_array().get(results) != SUCCESS)
         json::throw_unknown_shape(what, kEndpoint);
 
+    // Points are only collected here; they are stored once every element has been read.
+    std::vector<ReportedPoint> collected;
     for (auto series : results) {
         // The data sit under the full type name; meta.type names it (the member order
         // of the element is not to be relied on). Every element names its type, the
-        // ones without data too.
+        // ones without data too. One that names none throws here, while the points of the
+        // elements before it are still only in `collected`.
         std::string_view type;
         if (series["meta"]["type"].at(0).get_string().get(type) != SUCCESS)
             json::throw_unknown_shape(what, kEndpoint);
@@ -65,7 +106,7 @@
         if (type.size() <= prefix.size() || type.substr(0, prefix.size()) != prefix) continue;
         array points;
         if (series[type].get_array().get(points) != SUCCESS) continue;  // meta only: no data
-        const std::string key(type.substr(prefix.size()));
+        const std::string_view key = type.substr(prefix.size());
         for (auto point : points) {
             object entry;
             // Null entries pad series of different lengths onto one time line.
@@ -90,15 +131,16 @@
                 cell = json::number(reported);
             }
             if (std::holds_alternative<std::monostate>(cell)) continue;
-            into[key][std::string(as_of)] = std::move(cell);
-            // A currency is recorded only for points whose value was kept, and under the same key
-            // and date as that value.
+            // A currency is kept only for points whose value was kept, and travels with that
+            // value. A code of any other form counts as none.
             std::string_view currency;
-            if (currencies && entry["currencyCode"].get_string().get(currency) == SUCCESS &&
-                is_currency_code(currency))
-                (*currencies)[key][std::string(as_of)] = std::string(currency);
+            if (entry["currencyCode"].get_string().get(currency) != SUCCESS ||
+                !is_currency_code(currency))
+                currency = {};
+            collected.push_back({key, as_of, std::move(cell), currency});
         }
     }
+    store_points(collected, into, currencies);
 }
 
 StatementTable build_statement(StatementKind kind, const SeriesValues& values,
@@ -132,15 +174,19 @@
     for (const auto& key : keys) {
         table.rows.push_back(readable_metric_name(key));
         // Each row spans every column. A date on which this key has no point keeps an empty
-        // (monostate) cell, and an empty currency string in the parallel row below.
+        // (monostate) cell, and an empty currency string in the parallel row below. A code
+        // recorded for a date without a value is left out, as it would describe an empty cell.
         std::vector<Cell> row(dates.size());
-        for (const auto& [date, cell] : values.at(key)) row[column_of[date]] = cell;
+        std::vector<std::string> codes(dates.size());
+        const auto named = currencies.find(key);
+        for (const auto& [date, cell] : values.at(key)) {
+            const std::size_t column = column_of[date];
+            row[column] = cell;
+            if (named == currencies.end() || std::holds_alternative<std::monostate>(cell)) continue;
+            if (auto code = named->second.find(date); code != named->second.end())
+                codes[column] = code->second;
+        }
         table.cells.push_back(std::move(row));
-        std::vector<std::string> codes(dates.size());
-        if (auto it = currencies.find(key); it != currencies.end())
-            for (const auto& [date, code] : it->second)
-                if (auto col = column_of.find(date); col != column_of.end())
-                    codes[col->second] = code;
         table.currencies.push_back(std::move(codes));
     }
     return table;
